The async tests say little about what happens when one wait is withdrawn while others carry on. The token test has a single waiter, and the once-cell test accepts any exception from a cancelled filler. Nothing covers a withdrawn wait on a watch value, a caller withdrawn while queued for a cell, or a signal that arrives after a token wait has already been woken. Please cover these cases: the withdrawn wait ends once with operation_aborted, its neighbours are undisturbed, and a late signal changes nothing. Timeouts depend on this behaviour, so a regression should fail a test.

The token test for a cancelled wait starts exactly one `async_wait`, emits a terminal signal and checks two things: `result` equals `operation_aborted`, and the token is still not cancelled. That shows the flag survives. It does not show that the withdrawal is confined to one waiter, because there is no second waiter that could be hit by mistake.

The distinction matters because of how the primitives are built. `CancelToken` and the watch state both park their waiters in a `Notifier`, whose `cancel_waiter` removes one node from the list, while `notify_all_locked` empties the whole list. A mistake that mixes up the two paths wakes everybody. With one waiter in the queue, much of such a mistake goes unnoticed.

The variable `result` is also a weak recorder. It is a single `error_code` that each completion overwrites, so it cannot tell one completion from two. A default `error_code` also means success, so "not completed yet" and "completed with success" look the same. For tests about a neighbour that must stay parked and then wake, I need to tell these states apart.

I therefore record completions in a vector. An empty vector means the wait is still pending, `ABORTED_ONCE` is one entry holding `operation_aborted`, and `WOKEN_ONCE` is one entry holding the empty error code. Comparing whole vectors checks the outcome and the count together, and a failure prints what was actually delivered.

The signal, the vector and the doubly bound handler belong together, so I put them in a small struct, `SignalledWait`. Its `handler` function keeps the binding the token test uses today: the executor of `io` for the completion and the signal's slot for the cancellation. Repeating that nested expression for each wait would bury the point of the tests. The struct must outlive its wait because the handler captures `this`, and a local variable declared after `io` satisfies that.

In the token test I now start two waits on the same token and withdraw one. Take a faulty token that wakes all its waiters with success as soon as one is withdrawn, after aborting that one correctly. Under the present lines `result` is `operation_aborted`, the flag is false and the test passes. Under the new lines `kept.results` holds one success entry where it has to be empty, so the test fails.

The second half of that test cancels the token and expects `kept.results` to be `WOKEN_ONCE`, while `withdrawn.results` stays at `ABORTED_ONCE`. This catches a withdrawal that damages the list links so that a neighbour is never reached, and also one that leaves the withdrawn node queued for a second completion. The present `io.run()` has to become `drain(io)`, because the kept wait holds outstanding work and `run()` would block on it.

A signal that comes too late deserves its own test. The slot keeps its hook after the operation has finished, and `WaiterBase::cancel` relies on the `done` flag to ignore such a call. There are two moments to check. One is after `token.cancel()` has posted the completion but before the handler runs, and the other is after the handler has run. In both the result must remain a single success.

The watch value gets a matching test through `async_wait_ready`. Two receivers wait, one is withdrawn, and the other must stay pending until `send(1)`. The receiver itself has a further property: it remembers the version it saw last, so withdrawing its wait must not move that position. After the send, `try_take_change()` answers true once and then false, which shows that the change was neither lost nor counted twice. The woken receiver still reports `has_changed()`, since a ready wait consumes nothing.

For the once-cell, the check on the cancelled filler is `EXPECT_TRUE(first_error)`, which any exception satisfies. If the step broke with a `std::runtime_error` for some unrelated reason, `first_error` would be non-null and the present check would pass. With `is_aborted`, only a `boost::system::system_error` carrying `operation_aborted` gives true. A null pointer gives false, and an exception of any other type escapes from the helper, which GoogleTest normally reports as a failure too.

The other cell case is a caller cancelled while it is queued behind the filler. `OnceCell` takes its FIFO `Mutex` before it runs the step, so such a caller sits in the mutex queue, which is separate from the `Notifier`. I want three callers: the first is busy, the second is withdrawn, and the third must be next in line. Letting the first one fail is deliberate, because a success would fill the cell and the third caller would then never run its step.

To hold the first caller in place I use a `CancelToken` as a gate inside `gated_step`. A step that only yields once would finish during the same `drain` that queues the others, and the signal would come too late. Because the gate stays open once it is cancelled, the third caller's step passes through it at once.

The values are easy to follow. After the first drain `ran` is {1} and `outcomes` is empty. After the signal, `withdrawn` holds the aborted error, and `ran` and `outcomes` are unchanged. Once the gate opens, `ran` becomes {1, 3} and `outcomes` becomes {"check failed", "ok"}. If the withdrawn caller were still queued, the lock would be handed to a caller that is gone, and the third would probably never finish.

The emitted signal reaches a spawned coroutine through its executor, so each test drains `io` between the signal and its checks. No timers or extra threads are involved, which keeps the order deterministic. I also include the Boost.System headers and `<exception>` directly, because the helpers name those types. The library headers need no change, since the behaviour I am pinning down follows from what they already do.

@@ -9,8 +9,11 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <expected>
 #include <string>
 #include <thread>
@@ -25,6 +28,34 @@
 using common::testing::drain;
 
 namespace {
+
+// Every completion of one wait, so that a second one would show up. Empty while the wait is pending.
+using Results = std::vector<boost::system::error_code>;
+const Results ABORTED_ONCE{asio::error::operation_aborted};
+const Results WOKEN_ONCE{boost::system::error_code{}};
+
+// One callback wait that its signal can withdraw. The handler is bound to io for its completion and to the
+// slot for its cancellation.
+struct SignalledWait {
+    asio::cancellation_signal sig;
+    Results results;
+
+    auto handler(asio::io_context& io) {
+        return asio::bind_cancellation_slot(
+            sig.slot(), asio::bind_executor(io, [this](boost::system::error_code ec) { results.push_back(ec); }));
+    }
+    void withdraw() { sig.emit(asio::cancellation_type::terminal); }
+};
+
+// True when a coroutine ended because its wait was cancelled, and not through some other error.
+bool is_aborted(const std::exception_ptr& e) {
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+        return err.code() == asio::error::operation_aborted;
+    }
+    return false;
+}
 
 // A receiver remembers which change it saw last, not a queue of values. Three sends before it runs
 // again therefore wake it once, and it reads 3.
@@ -73,6 +104,31 @@
     EXPECT_EQ(tx.receiver_count(), 2u);
 }
 
+TEST(AsyncWatch, CancelledWaitLosesNoChangeAndSparesTheOtherReceiver) {
+    asio::io_context io;
+    WatchSender<int> tx(0);
+    auto rx = tx.subscribe();
+    auto other = tx.subscribe();
+    SignalledWait withdrawn;
+    SignalledWait kept;
+    rx.async_wait_ready(withdrawn.handler(io));
+    other.async_wait_ready(kept.handler(io));
+    drain(io);
+    withdrawn.withdraw();
+    drain(io);
+    EXPECT_EQ(withdrawn.results, ABORTED_ONCE);
+    EXPECT_TRUE(kept.results.empty());
+    tx.send(1);
+    drain(io);
+    EXPECT_EQ(withdrawn.results, ABORTED_ONCE);
+    EXPECT_EQ(kept.results, WOKEN_ONCE);
+    // A ready wait consumes nothing, so the change is still unseen by the receiver it woke.
+    EXPECT_TRUE(other.has_changed());
+    // The withdrawn wait did not move the position of rx: the change is there, exactly once.
+    EXPECT_TRUE(rx.try_take_change());
+    EXPECT_FALSE(rx.try_take_change());
+}
+
 TEST(AsyncCancelToken, WakesEveryWaiterAndCopiesShareTheFlag) {
     asio::io_context io;
     CancelToken token;
@@ -103,6 +159,21 @@
     common::testing::run([](CancelToken t) -> asio::awaitable<void> { co_await t.cancelled(); }(token));
 }
 
+// The slot keeps its hook after the wait has ended, so a signal may still arrive then.
+TEST(AsyncCancelToken, SignalAfterTheWakeUpChangesNothing) {
+    asio::io_context io;
+    CancelToken token;
+    SignalledWait wait;
+    token.async_wait(wait.handler(io));
+    token.cancel();
+    wait.withdraw();  // the completion is posted, but its handler has not run yet
+    drain(io);
+    EXPECT_EQ(wait.results, WOKEN_ONCE);
+    wait.withdraw();  // the handler has run
+    drain(io);
+    EXPECT_EQ(wait.results, WOKEN_ONCE);
+}
+
 TEST(AsyncCancelToken, DroppingACopyCancelsNothing) {
     CancelToken token;
     { CancelToken copy = token; }
@@ -112,18 +183,24 @@
 TEST(AsyncCancelToken, CancelledWaitLeavesTheTokenUntouched) {
     asio::io_context io;
     CancelToken token;
-    asio::cancellation_signal sig;
-    boost::system::error_code result;
-    // The handler is bound to io for its completion and to the slot for its cancellation, so the
-    // signal withdraws this one wait.
-    token.async_wait(asio::bind_cancellation_slot(sig.slot(), asio::bind_executor(io, [&](auto ec) { result = ec; })));
-    drain(io);
-    sig.emit(asio::cancellation_type::terminal);
-    io.run();
+    // Each wait has its own signal, so withdrawing one must leave the other in the queue.
+    SignalledWait withdrawn;
+    SignalledWait kept;
+    token.async_wait(withdrawn.handler(io));
+    token.async_wait(kept.handler(io));
+    drain(io);
+    withdrawn.withdraw();
+    drain(io);
     // The error code tells a withdrawn wait from a cancelled token; the flag itself must stay
     // unset for the other holders of the token.
-    EXPECT_EQ(result, asio::error::operation_aborted);
+    EXPECT_EQ(withdrawn.results, ABORTED_ONCE);
+    EXPECT_TRUE(kept.results.empty());
     EXPECT_FALSE(token.is_cancelled());
+    // Cancelling the token wakes the wait that stayed and does not complete the withdrawn one again.
+    token.cancel();
+    drain(io);
+    EXPECT_EQ(kept.results, WOKEN_ONCE);
+    EXPECT_EQ(withdrawn.results, ABORTED_ONCE);
 }
 
 using Checked = std::expected<std::monostate, std::string>;
@@ -219,7 +296,7 @@
     // an exception. The cell stays empty, and the second caller takes over with its own step.
     sig.emit(asio::cancellation_type::terminal);
     io.run();
-    EXPECT_TRUE(first_error);
+    EXPECT_TRUE(is_aborted(first_error));
     EXPECT_EQ(second, "db-id");
     ASSERT_NE(cell.get(), nullptr);
     EXPECT_EQ(*cell.get(), "db-id");
@@ -227,4 +304,45 @@
     EXPECT_FALSE(cell.try_set("other"));
 }
 
+// Waits for the gate, then succeeds or fails as told, so that the test decides how long the cell is busy.
+asio::awaitable<Checked> gated_step(CancelToken gate, bool succeed) {
+    co_await gate.cancelled();
+    if (succeed) co_return std::monostate{};
+    co_return std::unexpected(std::string("check failed"));
+}
+
+TEST(AsyncOnceCell, WithdrawnWaiterLeavesTheQueueAndTheNextOneRunsTheStep) {
+    asio::io_context io;
+    OnceCell<std::monostate> cell;
+    CancelToken gate;
+    asio::cancellation_signal sig;
+    std::exception_ptr withdrawn;
+    std::vector<int> ran;
+    std::vector<std::string> outcomes;
+    auto caller = [&](int id, bool succeed) -> asio::awaitable<void> {
+        auto res = co_await cell.get_or_try_init([&, id, succeed] {
+            ran.push_back(id);
+            return gated_step(gate, succeed);
+        });
+        outcomes.push_back(res ? "ok" : res.error());
+    };
+    // The first caller is busy until the gate opens and then fails; the other two queue behind it.
+    asio::co_spawn(io, caller(1, false), asio::detached);
+    asio::co_spawn(io, caller(2, true),
+                   asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) { withdrawn = e; }));
+    asio::co_spawn(io, caller(3, true), asio::detached);
+    drain(io);
+    sig.emit(asio::cancellation_type::terminal);
+    drain(io);
+    EXPECT_TRUE(is_aborted(withdrawn));
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(outcomes.empty());
+    // The failure hands the cell to the third caller, past the one that left the queue.
+    gate.cancel();
+    drain(io);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"check failed", "ok"}));
+    EXPECT_TRUE(cell.is_filled());
+}
+
 }  // namespace
